Unplugging and replugging controllers leaves the input manager's shared values wrong. If a disconnect event arrives for a pad whose record is already clear, m_numberOfJoysticks drops below the real number of pads, and a second connect event for a connected pad pushes it above. When the last pad leaves and one returns later, the whole absence is added to the up timers of its released buttons. After a connection event the count should equal the number of connected records, and up timers should not include time without a pad. Connection callbacks should still fire as they do today.

Two values in the input manager belong to the set of pads and not to a single record: m_numberOfJoysticks and the clock reading in m_LastClockTicks. Both have to follow pads as they come and go, and at present neither does so reliably. The count is adjusted blindly at each event, and the clock reading survives a period in which no pad is connected.

The count is the simpler fault. The connect branch runs ++m_numberOfJoysticks and the disconnect branch runs --m_numberOfJoysticks, and neither looks at whether the record was connected before the event. That is correct only while connects and disconnects alternate strictly for each pad. The file's own description says that Install clears the shared state, so a pad can stay plugged in while its record and the count go back to zero. The pad module keeps its own connection state, so it can still deliver a disconnect for that pad later.

With one pad plugged in and the state just cleared, m_numberOfJoysticks is 0. Unplugging the pad then takes it to -1, and plugging the pad back in takes it to 0 while one pad is in use. The error stays until the state is cleared again. A repeated connect for a pad that is already connected errs the other way: one pad gives 2. If the count comes from the records instead, the same sequences give 0 and then 1 for the first case, and 1 for the second.

The timer fault comes from UpdateButtonTimers. It computes s_TimerStep as the time since m_LastClockTicks, unless that value is 0, in which case the step is 0. The reading is taken only when a record is timed, so it stays at its old value while no pad is connected. When a pad returns, the first step covers the whole absence.

The up timers are where this shows. A record that has just connected has no previous down mask, so a released button has no bit in m_buttonsJustUp and takes the branch that adds s_TimerStep to m_upTime. Suppose the only pad is unplugged for 60 seconds. At 9,216,000 ticks per second the difference is 552,960,000 ticks, so the step is 60.0 and a button that nobody has touched reads 60 seconds up on its first poll. With the reading dropped, the step is 0 and m_upTime is 0.0. A button held at that moment is a fresh press, so its down timer should start at 0.01 either way.

I fix both in one helper, SyncSharedState, because the second repair needs the first. The moment to drop the clock reading is when no connected pad is left, and only a trustworthy count can tell me that. The helper walks m_joystick, counts the records with m_connected set, stores the result, and sets m_LastClockTicks to 0 when the result is 0. The value 0 already means that there is no earlier reading, so the step calculation needs no change beyond its comment.

I considered keeping the increments and guarding them with a test of the old m_connected. That would need the old value saved before the record is cleared, in both branches, and the clock would still need its own rule. Another option is to read the clock on every Update, whether or not a pad is there. That would also remove the gap, but the first timed update after idle passes would then get a nonzero step where it gets 0 today. Dropping the reading keeps that first step at 0.

The place of the call matters. In the disconnect branch it has to follow the memset, because the memset is what clears m_connected. In the connect branch it relies on m_connected being set by then, so I leave it where the increment stands, after the mode requests. In both branches it stays ahead of HandleDeviceConnection, so a connection callback that reads the count still finds the value after the event. I keep the callback for repeated or unmatched events, since game code may rely on being told.

With two pads the clock must keep running when one of them leaves. The helper then counts 1 and leaves m_LastClockTicks alone, so the other pad's timers advance without a break. An unmatched disconnect for one number while another pad is connected also leaves both the count and the reading correct. If the last pad leaves and returns within one drain of the queue, the disconnect has already dropped the reading, so the returning pad still starts with a step of 0. The loop covers eight records and runs only on connection events, so its cost is negligible.

Tests should pin the count first: clear the state with a pad plugged in, deliver its disconnect and expect 0, then connect it and expect 1. A repeated connect should leave the count at 1. For the timers, a test should unplug the only pad, advance the clock by a long interval, reconnect, and expect 0 in m_upTime for a released button after the first Update and a normal step after the second. A last test with two pads should check that the remaining pad's hold time keeps growing when the other one leaves.

@@ -5,6 +5,11 @@
  * previous down mask and advances the timers. On a connected pad, values written by the setters
  * last until the next Update overwrites them. The state is static and shared, and Install clears
  * it, so callbacks must be registered after Install.
+ *
+ * The number of pads and the last clock reading belong to the connected records as a group. Both
+ * are brought into line with the records at each connection event, so they stay right when an
+ * event repeats, when a pad leaves whose record was already clear, and when a pad returns after a
+ * time without any.
  */
 #include "engine/input/InputManager.h"
 
@@ -58,6 +63,24 @@
 // The cast turns a negative number into a huge one, so one comparison rejects both ends.
 bool ValidNumber(Number n) { return (unsigned)n < 8u; }
 bool RumbleNumber(Number n) { return (unsigned)n < 4u; }
+
+// Call this after m_connected has changed and before the connection callback runs. The pads are
+// counted afresh, not stepped up or down, because events need not come in pairs: after a Reset
+// with a pad plugged in, its disconnect finds a record that is already clear.
+void SyncSharedState()
+{
+    s32 connected = 0;
+    for (const CInputManager::CDeviceState& r : CInputManager::m_joystick)
+    {
+        if (r.m_connected)
+            ++connected;
+    }
+    CInputManager::m_numberOfJoysticks = connected;
+    // With no pad left nothing reads the clock, so the old reading would make the next step as
+    // long as the absence. 0 marks it as missing. While another pad remains, the clock runs on.
+    if (connected == 0)
+        CInputManager::m_LastClockTicks = 0;
+}
 } // namespace
 
 void CInputManager::Install() { Reset(); }
@@ -159,14 +182,17 @@
             PS2_SetPressMode(n, 1);
             PS2_SetAnalogMode(n, 1);
             PS2_LockAnalogToggle(n, 1);
-            ++m_numberOfJoysticks;
+            // A repeated connect for the same pad leaves the count as it was.
+            SyncSharedState();
             HandleDeviceConnection(n, 1);
         }
         else if (e.code == 337)
         {
             // Cleared before the callback runs, which therefore finds the pad already unconnected.
             std::memset((void*)&r, 0, sizeof(r));
-            --m_numberOfJoysticks;
+            // Follows the memset, which clears m_connected. If the record was clear before the
+            // event, the count does not move.
+            SyncSharedState();
             HandleDeviceConnection(n, 0);
         }
     }
@@ -178,8 +204,9 @@
     if (!s_TimerStepTaken)
     {
         const s64 now = (s64)x_GetTimerTicks();
-        // The first timed update after a reset has no earlier reading, so its step is 0. The tick
-        // difference is scaled in double before it is narrowed.
+        // The first timed update after a reset, or after the last pad has left, has no earlier
+        // reading, so its step is 0. The tick difference is scaled in double before it is
+        // narrowed.
         s_TimerStep =
             m_LastClockTicks == 0 ? 0.0f : (f32)((double)(now - m_LastClockTicks) * g_sOneOverTimerTicksPerSecond);
         m_LastClockTicks = now;
@@ -195,6 +222,8 @@
             r.m_downTime[k] = 0.0f;
         else
             r.m_downTime[k] = (r.m_buttonsJustDown & m) ? 0.01f : r.m_downTime[k] + s_TimerStep;
+        // A pad that has just connected has no release edge, so its up timers begin with the bare
+        // step. That step must therefore not span a time without pads.
         if (!(r.m_buttonsUp & m))
             r.m_upTime[k] = 0.0f;
         else
